The channel import benchmark is meant to show when the channel look-ups stop being constant-time. Every logfile it generates has 1024 channels, though, so a slow result could come from the look-ups or from anything else in the import. Please have both the ATM and the Frame Relay benchmarks also run with fewer channels at the same logfile size of about 50 MB, and report the import time per channel entry, so that growth with the channel count is visible directly. The 1024-channel case must stay. The benchmark names may gain the channel count.

The opening comment says that the look-ups dominate when they are not constant-time, because every entry is matched to its row and to the same channel of the previous record. That is a claim about how the cost scales, but the benchmark measures one point. `kChannels` is fixed at 1024, `Describe` uses it in both branches, and the only benchmark argument is the `Kind`. If an import takes twice as long as expected, nothing in the output tells a linear search apart from slower parsing or a costlier cube.

What separates the two is a varying channel count with the number of entries held nearly constant. So I make the channel count a second benchmark argument and keep the logfile size at 50 MB. Fewer channels then mean more records, and the number of entries to match barely moves. For ATM the present formula gives a record of 16 + 1024 * 60 = 61456 bytes, hence 813 records and 832512 entries. At 64 channels the record is 3856 bytes, which gives 12966 records and 829824 entries. For Frame Relay, 1024 channels give 297 records and 304128 entries, while 64 channels give 4709 records and 301376 entries. A constant-time look-up should cost about the same in each pair, whereas a linear one should cost up to sixteen times more at 1024.

I choose 64, 256 and 1024 channels. The top value stays at the limit that `BM_ImportChannels` sets in `gMaxChannels`, so every channel still fits without the limit cutting any away. Two steps of four are enough to tell a flat curve from a rising one. A fixed number of records with a varying channel count would be the other obvious design, but then the file size changes with the count, and the `faults_per_MB` and `peak_per_target` figures from `bench::ImportOnce` would describe files of very different sizes.

Bytes per second is already reported, but it is an awkward figure for this question, since the record headers take a slightly larger share of a file with few channels. I therefore add a `time_per_entry` counter to the import benchmark. It uses the iteration-invariant rate flag together with `kInvert`, so the library divides the measured time by the entries of all iterations and prints seconds per entry. `ImportOnce` has finished its timed loop by the time the counter is set, so the counter adds nothing to the timing. The counter needs the number of records, and so do both branches of `Describe`, so the size arithmetic moves into one `RecordCount` function. That way the generated file and the reported figure cannot disagree.

`Shuffled` has to reduce by the current channel count instead of the constant. The multiplier 389 is odd, so for any power of two it maps the indexes 0 to count - 1 onto each channel exactly once, and all three counts are powers of two. For c = 1 and n = 0, today's code returns 389; with 64 channels it returns 389 % 64 = 5. The n * 7 term shifts the order from one record to the next, but with 64 channels the order comes round again after 64 records. The present comment promises a different order each time, so I narrow it to a different order from the record before, which is what the match against the previous record depends on.

More records also mean larger tick values and counters, so I check their ranges. The ATM ticks reach about 12965 * 29297, roughly 380 million, which fits the signed 32-bit field. The Frame Relay ticks stay near 141 million. The ATM byte counter grows with n * 53 * (vc + 1), whose maximum is about 44 million at both 64 and 1024 channels, because the larger n is offset by the smaller vc.

`Logfile` caches one path per `Kind`, which would hand a 1024-channel file to a 64-channel run. The key becomes the pair of kind and channel count. Each file already gets its own folder from `bench::NewBenchFolder`, so the file names can stay. The price is six generated files instead of two, about 300 MB of temporary space when the whole set runs, and a correspondingly longer run.

The registered names change: the argument part goes from `/0` to `/0/1024`, and likewise for the other combinations. A filter on the prefix `BM_ImportChannels/0` still matches, but a stored baseline compared by exact name needs the new name. I keep the byte-reading benchmark on the same argument grid, so that each import has its read baseline for the same file.

There is no assertion to write here, since a benchmark reports and does not judge. What needs checking is that the decoders accept 12966 records in one block; `ImportOnce` marks a run as failed when its import fails, so a refusal would show. The per-entry time will probably not be perfectly flat either, because more channels touch more memory per record. Growth close to the channel ratio is the signal to look for.

@@ -1,12 +1,15 @@
-// Importing channel statistics logfiles of about 50 MB with as many
-// channels as the default limit allows (1024), beside reading the same
+// Importing channel statistics logfiles of about 50 MB with 64, 256 and as
+// many channels as the default limit allows (1024), beside reading the same
 // file's bytes once: an ATM block of 60-byte entries and a Frame Relay DLCI
 // block. Every entry is matched to its row and to the same channel of the
-// previous record, so the look-ups dominate when they are not constant-time.
+// previous record. The files hold nearly the same number of entries whatever
+// their channel count, so time_per_entry grows with the channels when the
+// look-ups are not constant-time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "import_support.h"
 #include "logwriter/channel_stats.h"
@@ -18,20 +21,29 @@
 namespace lw = logwriter;
 
 enum Kind : int { kAtm = 0, kFrameRelay = 1 };
-constexpr std::uint32_t kChannels = 1024;
+constexpr std::size_t kMegabytes = 50;  // of every logfile, whatever its channel count
 
-// Records whose channels are listed in a different order each time.
-std::uint32_t Shuffled(std::uint32_t c, std::size_t n) { return (c * 389 + static_cast<std::uint32_t>(n) * 7) % kChannels; }
+// The records that fill a logfile: each has its headers and an entry per channel.
+std::size_t RecordCount(Kind kind, std::uint32_t channels) {
+  const std::size_t recordSize = kind == kAtm ? 16 + std::size_t{channels} * 60 : 120 + std::size_t{channels} * 164;
+  return kMegabytes * 1'000'000 / recordSize;
+}
 
-lw::LogfileBuilder Describe(Kind kind, std::size_t megabytes) {
+// Records whose channels are listed in a different order from the record
+// before. Each channel comes once when their number is a power of two.
+std::uint32_t Shuffled(std::uint32_t c, std::size_t n, std::uint32_t channels) {
+  return (c * 389 + static_cast<std::uint32_t>(n) * 7) % channels;
+}
+
+lw::LogfileBuilder Describe(Kind kind, std::uint32_t channels) {
+  const std::size_t records = RecordCount(kind, channels);
   if (kind == kAtm) {
     lw::AtmChannelLogfile file;
-    const std::size_t records = megabytes * 1'000'000 / (16 + kChannels * 60);
     for (std::size_t n = 0; n < records; ++n) {
       lw::AtmChannelRecord r;
       r.ticks = static_cast<std::int32_t>(n * 29297);
-      for (std::uint32_t c = 0; c < kChannels; ++c) {
-        const std::uint32_t vc = Shuffled(c, n);
+      for (std::uint32_t c = 0; c < channels; ++c) {
+        const std::uint32_t vc = Shuffled(c, n, channels);
         lw::AtmChannel channel;
         channel.header = {static_cast<std::uint8_t>(vc & 0xFF), static_cast<std::uint8_t>(vc >> 8), 1, 0};
         channel.directions[0].bytes = static_cast<std::uint32_t>(n * 53 * (vc + 1));
@@ -42,13 +54,12 @@
     return lw::BuildAtmChannelLogfile(file);
   }
   lw::DlciLogfile file;
-  const std::size_t records = megabytes * 1'000'000 / (120 + kChannels * 164);
   for (std::size_t n = 0; n < records; ++n) {
     lw::DlciRecord r;
     r.ticks = static_cast<std::uint32_t>(n * 30'000);
-    for (std::uint32_t c = 0; c < kChannels; ++c) {
+    for (std::uint32_t c = 0; c < channels; ++c) {
       lw::DlciChannel channel;
-      channel.dlci = static_cast<std::int32_t>(16 + Shuffled(c, n));
+      channel.dlci = static_cast<std::int32_t>(16 + Shuffled(c, n, channels));
       channel.directions[0].bytes = static_cast<double>(n * 1000 * (c + 1));
       channel.directions[0].frames = static_cast<std::uint32_t>(n * (c + 1));
       r.channels.push_back(channel);
@@ -58,27 +69,42 @@
   return lw::BuildDlciLogfile(file);
 }
 
-const fs::path& Logfile(Kind kind) {
-  static std::map<Kind, fs::path> files;
-  auto it = files.find(kind);
+const fs::path& Logfile(Kind kind, std::uint32_t channels) {
+  static std::map<std::pair<Kind, std::uint32_t>, fs::path> files;
+  const std::pair<Kind, std::uint32_t> key{kind, channels};
+  auto it = files.find(key);
   if (it != files.end()) return it->second;
   const fs::path path = bench::NewBenchFolder() / (kind == kAtm ? "atm-channels.dat" : "frame-relay-dlci.dat");
-  Describe(kind, 50).Write(path);
-  return files.emplace(kind, path).first->second;
+  Describe(kind, channels).Write(path);
+  return files.emplace(key, path).first->second;
 }
 
 void BM_ReadChannelBytes(benchmark::State& state) {
-  bench::ReadBytesOnce(state, Logfile(static_cast<Kind>(state.range(0))));
+  bench::ReadBytesOnce(state, Logfile(static_cast<Kind>(state.range(0)), static_cast<std::uint32_t>(state.range(1))));
 }
 
 void BM_ImportChannels(benchmark::State& state) {
   // The settings' defaults: the limit at 1024, the prompt off.
   gMaxChannels = 1024;
   gMaxPrompt = 1;
-  bench::ImportOnce(state, Logfile(static_cast<Kind>(state.range(0))));
+  const Kind kind = static_cast<Kind>(state.range(0));
+  const std::uint32_t channels = static_cast<std::uint32_t>(state.range(1));
+  bench::ImportOnce(state, Logfile(kind, channels));
+  // Seconds per channel entry: level over the channel counts when the
+  // look-ups are constant-time.
+  const double entries = static_cast<double>(RecordCount(kind, channels)) * channels;
+  state.counters["time_per_entry"] =
+      benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_ReadChannelBytes)->Arg(kAtm)->Arg(kFrameRelay)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImportChannels)->Arg(kAtm)->Arg(kFrameRelay)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: the kind of block, the number of channels.
+BENCHMARK(BM_ReadChannelBytes)
+    ->ArgsProduct({{kAtm, kFrameRelay}, {64, 256, 1024}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ImportChannels)
+    ->ArgsProduct({{kAtm, kFrameRelay}, {64, 256, 1024}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
